A change packet applies insertions fifty rows to a statement, but only where fifty stand together. A shorter run, or the remainder of a longer one, goes one row per statement, so 49 insertions cost 49 statements. A failed group of fifty is also repeated row by row. We want short runs and remainders grouped too, and a failing row found in fewer steps. Packets must stay all or nothing, apply in the same order and name the same failing change. A failure that ends the whole transaction may be reported for a short group as it already is for fifty, without naming a change.

The loop in `apply(ImportId)` walks the changes in the order that `changes_.order()` gives and asks `insertionsAhead` at each position whether the next `kRowsPerInsert` changes are all insertions. That constant is 50. If the answer is yes, `insertedTogether` sends the fifty rows in one statement. If it is no, exactly one change is applied and the question is asked again one position further on.

So grouping is all or nothing at fifty. A run of 49 insertions gets no grouping at all and is bound, stepped and reset 49 times. A run of 60 gets one statement for the first fifty rows and ten for the rest. Packets whose insertions are broken up by modifications probably suffer most, since each modification ends a run and few of the pieces may reach fifty.

The scan itself is also repeated. For a run of 49 insertions followed by a modification and enough further changes, `insertionsAhead` reads 49 insertions before it meets the modification, then 48 from the next position, then 47, and so on. Each call answers false and its reading is thrown away. Counting the run once, and then consuming all of it, makes that rereading unnecessary.

The failure path has the same shape. When a statement of fifty rows fails and the transaction is still open, the loop applies the fifty rows singly until one raises the error that names it. If the 43rd row has a key that is already stored, that takes the failed group, 42 successful single insertions and the failing one, which is 44 statement runs.

I want a short, descending list of group sizes instead of a single size: 50, 20, 10, 5 and 1. A run is filled with the largest size while it fits, then the next, down to single rows. Whatever is left after the fifties is under fifty rows and takes at most seven statements: two of twenty or fewer, one of ten, one of five and up to four single rows never add up to more than that.

With values, 49 insertions become 20, 20, 5 and four single rows, so 7 statements instead of 49. A modification followed by 60 insertions sends the insertions as 50 and 10, so 2 statements instead of 11, and the modification is handled on its own as before. A run of 1000 insertions is twenty groups of fifty under both versions, so the packets of a big yearly import, which I know to be 1000 rows each, gain nothing and lose nothing here.

The obvious alternative is a statement for every length from 1 to 50, so that a remainder always goes in one step. I prefer the list, because each distinct length is another text to compile and keep for the session, and a session meeting varied runs could end up with fifty of them. Five texts, each prepared only when its size first comes up, bound that cost. The price is that a session sending one short packet may compile two or three texts where it compiled one, which I accept because the statements are kept for the packets that follow.

I also considered gathering insertions past the modifications that stand between them, which would make larger groups. I reject that because the store's contract says that changes of different keys are applied in key order, and a delayed insertion would break it. Grouping only changes that are already next to each other leaves the order exactly as it is.

The failure path falls out of the same list. A group that fails with the transaction still open goes through `insertRun` again, starting at the next smaller size. With the bad row in 43rd place, the fifty fail, rows 1 to 20 and 21 to 40 go in, rows 41 to 50 fail as ten, rows 41 to 45 fail as five, and then 41 and 42 go in singly and 43 raises. That is 8 statement runs instead of 44. The pieces are tried from left to right and a successful piece holds no failing row, so the change named is still the first one that fails in the order.

One case needs care. Some failures end the whole transaction, and any insertion after that would commit by itself. `insertedTogether` already tests `sqlite3_get_autocommit` and raises at once, and this test has to run before any splitting. Keeping it inside the function that steps the group guarantees that. The consequence is that a run of 5 to 49 rows can now meet that branch, so such a failure is reported as "inserting quotes" for the store instead of through the single change's error. Nothing of the packet is kept in either case.

The one-row statement becomes simply the last size in the list, so `kInsert` and `kInsertRows` have no reason to stay in the `Statement` enum. The insertions get an array of their own, indexed like the sizes. Each recursion uses a later index, and the `StatementRun` of the failed group ends when `insertedTogether` returns, so no statement is started while it is still in use.

With insertions handled separately, the function that applies a single change no longer needs to serve three operations. I split it in two: `insertOne`, and `applyToStored` for modifications and deletions. The translation of a result code into an error moves into `failChange`, which both call. The checks keep their order: a key violation first, then a full disk, then the database's own text. The test for zero changed rows stays with modifications and deletions, where it already applied.

The list carries two assumptions that are easy to break later. It must descend and end in 1, or `insertRun` would run past its end with rows left over. Its largest size times `kColumnCount` must also fit SQLite's limit on parameters, whose default was 999 before version 3.32. Fifty rows of ten columns need 500. I state both as static assertions beside the list, so that a bad size fails the build.

Tests should pin down results, not statement counts. Runs of 1, 4, 5, 19, 49, 50, 51 and 60 insertions should store every row with its own values, which catches a wrong parameter offset at any size. A run of fifty whose 43rd key is already stored should name that change and leave the table as it was, and so should shorter runs with the duplicate first, last and in the middle. A key inserted twice within one group should name the second insertion. A packet mixing modifications, deletions and short runs should give the same table as applying its changes one at a time.

@@ -2,7 +2,7 @@
  * Keeps quotes and the history of their imports in two tables of one SQLite file, and applies
  * change packets to them. Opening a store creates or extends the tables; statements are prepared
  * at first use and kept. A packet is read into one buffer and applied in key order in a single
- * transaction, with long runs of insertions grouped, and its counts go into the import's history
+ * transaction, with neighbouring insertions grouped, and its counts go into the import's history
  * row in that same transaction. Who holds the import lease and which imports are open is kept in
  * memory, in a record shared by the process's sessions under a mutex; the sweep for abandoned
  * imports compares that record with the rows still marked running.
@@ -61,15 +61,31 @@
          "error TEXT NOT NULL DEFAULT '', incomplete_from TEXT)";
 }
 
-// Runs of insertions go in this many rows to a statement: a fiftieth of the statements to bind,
-// step and reset, and one cursor on the key's tree for all of them.
-constexpr int kRowsPerInsert = 50;
+// A run of insertions goes in groups of these many rows to a statement, the largest that fits
+// first: in fifties there is a fiftieth of the statements to bind, step and reset, and one cursor
+// on the key's tree for all fifty rows. The smaller sizes take what is left of a run, at most
+// seven statements for anything under fifty rows. Each size is a statement to prepare and keep,
+// so there are a few sizes and not one for every length.
+constexpr std::array<int, 5> kInsertSizes = {50, 20, 10, 5, 1};
+
+// insertRun relies on both: each size is smaller than the one before it, so a failed group is
+// split into smaller ones, and the last is a single row, so any run comes out even.
+constexpr bool insertSizesStepDownToOne() {
+  for (std::size_t s = 1; s < kInsertSizes.size(); ++s)
+    if (kInsertSizes[s] >= kInsertSizes[s - 1]) return false;
+  return kInsertSizes.back() == 1;
+}
+static_assert(insertSizesStepDownToOne());
+
+// The parameters SQLite allows a statement by default before its version 3.32; later ones allow
+// more.
+constexpr int kParameterLimit = 999;
+static_assert(kInsertSizes.front() * kColumnCount <= kParameterLimit);
 
 // These values index statements_, so kStatementCount must stay last. A new one needs its text in
-// statementSql, and its parameter numbers must match the method that binds them.
+// statementSql, and its parameter numbers must match the method that binds them. The insertions
+// are not among them: they are kept by size, in insertions_.
 enum Statement {
-  kInsert,
-  kInsertRows,
   kUpdate,
   kUpdateValues,
   kDelete,
@@ -92,7 +108,7 @@
 // An insertion of rows rows, row r's columns bound to ?(r * kColumnCount + 1) onwards.
 std::string insertSql(const std::string& table, int rows) {
   // Parameters count from 1 across the rows: with 10 columns, row 2's column 3 would be ?24 (2 *
-  // 10 + 3 + 1). rows times kColumnCount must stay within SQLite's limit on parameters.
+  // 10 + 3 + 1). rows is one of kInsertSizes, which are held to SQLite's limit on parameters.
   std::string sql = "INSERT INTO " + table + " (" + columnList() + ") VALUES ";
   for (int r = 0; r < rows; ++r) {
     sql += r ? ", (" : "(";
@@ -116,10 +132,6 @@
   // 01.
   const std::string fromDate = " WHERE (ANETLBOV, MEETLBOV, DIETLBOV) >= (?1, ?2, ?3)";
   switch (which) {
-    case kInsert:
-      return insertSql(table, 1);
-    case kInsertRows:
-      return insertSql(table, kRowsPerInsert);
     case kUpdate: {
       // The new row takes ?1 to ?kColumnCount and the old key the four parameters after it, so a
       // modification may also change the key.
@@ -545,6 +557,16 @@
     return *slot;
   }
 
+  // The insertion of kInsertSizes[size] rows, prepared at its first use and kept in the same way:
+  // a session whose runs never need a size never prepares it.
+  SqliteStatement& insertion(std::size_t size) {
+    auto& slot = insertions_[size];
+    if (!slot)
+      slot = std::make_unique<SqliteStatement>(db_.get(), insertSql(table_, kInsertSizes[size]),
+                                               db_.path());
+    return *slot;
+  }
+
   static void bindDate(SqliteStatement& stmt, const std::string& year, const std::string& month,
                        const std::string& day) {
     stmt.bindText(1, year);
@@ -557,22 +579,21 @@
     // without one.
     if (changes_.empty() && import == kNoImport) return;
     SqliteTransaction transaction(db_);
-    // In key order the rows go into the key's tree the way it is laid out.
-    const auto& order = changes_.order();
+    // In key order the rows go into the key's tree the way it is laid out. What is left to apply
+    // is always the end of that order.
+    std::span<const std::size_t> left(changes_.order());
     // For a modification followed by 60 insertions, change 0 goes alone, 1 to 50 go in one
-    // statement, and 51 to 60 go singly, being fewer than kRowsPerInsert. An error thrown for any
-    // change undoes the whole packet.
-    for (std::size_t k = 0; k < order.size();) {
-      const auto next = std::span(order).subspan(k);
-      if (!insertionsAhead(next)) {
-        apply(changes_[order[k]]);
-        ++k;
+    // statement and 51 to 60 in another. An error thrown for any change undoes the whole packet.
+    while (!left.empty()) {
+      const std::size_t run = insertionsAhead(left);
+      if (run == 0) {
+        applyToStored(changes_[left.front()]);
+        left = left.subspan(1);
         continue;
       }
-      // A failed statement takes back what it did; its rows one by one name the one that fails.
-      if (!insertedTogether(next))
-        for (int r = 0; r < kRowsPerInsert; ++r) apply(changes_[next[r]]);
-      k += kRowsPerInsert;
+      // The whole run is used up here, so no change is looked at again to find the next one.
+      insertRun(left.first(run), 0);
+      left = left.subspan(run);
     }
     // Counted before the commit, so that the history's numbers and the rows they describe are
     // stored together or not at all.
@@ -616,28 +637,54 @@
       stmt.bindText(first + static_cast<int>(k), *textOf(map, row, kKeyColumns[k]));
   }
 
-  // True when the next kRowsPerInsert changes of the order are all insertions.
-  bool insertionsAhead(std::span<const std::size_t> next) const {
-    if (next.size() < static_cast<std::size_t>(kRowsPerInsert)) return false;
-    for (int r = 0; r < kRowsPerInsert; ++r)
-      if (changes_[next[r]].op != dataset::PacketChange::Op::Insert) return false;
-    return true;
-  }
-
-  // Those insertions in one statement; false when it failed.
-  bool insertedTogether(std::span<const std::size_t> next) {
-    StatementRun run(statement(kInsertRows));
-    for (int r = 0; r < kRowsPerInsert; ++r)
-      bindRow(*run, 1 + r * kColumnCount, changes_[next[r]].newValues);
-    // Autocommit being on again below shows that SQLite has rolled back the transaction; single
-    // insertions after that would each commit on their own.
+  // How many insertions the order goes on with before another kind of change, or its end.
+  std::size_t insertionsAhead(std::span<const std::size_t> left) const {
+    std::size_t run = 0;
+    while (run < left.size() && changes_[left[run]].op == dataset::PacketChange::Op::Insert) ++run;
+    return run;
+  }
+
+  // Inserts a run's rows in the run's order, in groups of the sizes from kInsertSizes[size] down.
+  // With the 43rd of 50 rows stored already, the group of 50 fails, rows 1 to 40 go in by
+  // twenties, the ten and the five that hold row 43 fail, and of the single rows after them the
+  // 43rd raises its error.
+  void insertRun(std::span<const std::size_t> run, std::size_t size) {
+    // The last size is a single row, so the run is used up before the sizes are.
+    for (; !run.empty(); ++size) {
+      const auto rows = static_cast<std::size_t>(kInsertSizes[size]);
+      for (; run.size() >= rows; run = run.subspan(rows)) {
+        const auto group = run.first(rows);
+        if (rows == 1) {
+          insertOne(changes_[group.front()]);
+        } else if (!insertedTogether(group, size)) {
+          // A failed statement takes back what it did, so the group goes again in smaller ones.
+          // They keep its order: the first row that fails is the one named.
+          insertRun(group, size + 1);
+        }
+      }
+    }
+  }
+
+  // A group of kInsertSizes[size] insertions in one statement; false when it failed and its rows
+  // may be tried again.
+  bool insertedTogether(std::span<const std::size_t> group, std::size_t size) {
+    StatementRun run(insertion(size));
+    for (std::size_t r = 0; r < group.size(); ++r)
+      bindRow(*run, 1 + static_cast<int>(r) * kColumnCount, changes_[group[r]].newValues);
     if (run->step() == SQLITE_DONE) return true;
-    // Some failures (a full disk) end the whole transaction: nothing is applied one by one then.
+    // Some failures (a full disk) can end the whole transaction, which shows in autocommit being
+    // on again. Nothing more is inserted then: each further statement would commit on its own.
     if (sqlite3_get_autocommit(db_.get())) db_.fail("inserting quotes");
-    // Just the statement was undone and the transaction is still open. The caller inserts the rows
-    // singly, and the first that fails, say on a key stored already, raises the error that names
-    // it.
+    // Just the statement was undone and the transaction is still open.
     return false;
+  }
+
+  // Inserts one row, and throws the error that names its change when it cannot.
+  void insertOne(const QuoteChange& change) {
+    StatementRun run(insertion(kInsertSizes.size() - 1));
+    bindRow(*run, 1, change.newValues);
+    const int rc = run->step();
+    if (rc != SQLITE_DONE) failChange(change, rc);
   }
 
   // A modification that keeps its key, applied to a stored row whose ticker has the new
@@ -654,34 +701,29 @@
     return db_.changes() == 1;
   }
 
-  // Applies one change inside the packet's transaction and throws when it cannot. A modification
-  // tries the cheaper update first and falls through to the full one.
-  void apply(const QuoteChange& change) {
-    using Op = dataset::PacketChange::Op;
-    if (change.op == Op::Modify && updatedInPlace(change)) return;
-    const Statement which = change.op == Op::Insert   ? kInsert
-                            : change.op == Op::Modify ? kUpdate
-                                                      : kDelete;
-    StatementRun run(statement(which));
-    if (change.op == Op::Insert) {
-      bindRow(*run, 1, change.newValues);
-    } else if (change.op == Op::Modify) {
-      bindRow(*run, 1, change.newValues);
-      // The row is looked up by its old key, bound after the new values because kUpdate numbers
-      // its parameters that way.
-      bindKey(*run, kColumnCount + 1, change.oldValues);
-    } else {
-      bindKey(*run, 1, change.oldValues);
-    }
+  // Applies a modification or a deletion inside the packet's transaction and throws when it
+  // cannot. A modification tries the cheaper update first and falls through to the full one.
+  void applyToStored(const QuoteChange& change) {
+    const bool modifies = change.op == dataset::PacketChange::Op::Modify;
+    if (modifies && updatedInPlace(change)) return;
+    StatementRun run(statement(modifies ? kUpdate : kDelete));
+    if (modifies) bindRow(*run, 1, change.newValues);
+    // The row is looked up by its old key. A modification has it after the new values, because
+    // kUpdate numbers its parameters that way.
+    bindKey(*run, modifies ? kColumnCount + 1 : 1, change.oldValues);
     const int rc = run->step();
+    if (rc != SQLITE_DONE) failChange(change, rc);
+    // SQLite sees no error in an update or deletion that matches nothing, so the count tells that
+    // the row is not stored.
+    if (db_.changes() == 0) throw notStoredError(change, changes_.map());
+  }
+
+  // Throws the error of a change whose own statement has just answered rc. Called before another
+  // statement runs, as the database's text is that of the last failure.
+  [[noreturn]] void failChange(const QuoteChange& change, int rc) const {
     const ColumnMap& map = changes_.map();
-    if (rc == SQLITE_DONE) {
-      // SQLite sees no error in an update or deletion that matches nothing, so the count tells
-      // that the row is not stored.
-      if (change.op != Op::Insert && db_.changes() == 0) throw notStoredError(change, map);
-      return;
-    }
-    // A modification can end here too, when its new key belongs to another row.
+    // A modification can end here as well as an insertion, when its new key belongs to another
+    // row.
     if (isKeyViolation(rc)) throw alreadyStoredError(change, map);
     if ((rc & 0xFF) == SQLITE_FULL) db_.fail("applying a change");  // no change of its own
     throw databaseError(change, map, db_.errorText());
@@ -697,6 +739,8 @@
   std::string history_;
   // Indexed by Statement; a slot is null until statement() first needs it.
   std::array<std::unique_ptr<SqliteStatement>, kStatementCount> statements_;
+  // Indexed as kInsertSizes is; a slot is null until insertion() first needs it.
+  std::array<std::unique_ptr<SqliteStatement>, kInsertSizes.size()> insertions_;
   // Shared with the process's other sessions on this table; its fields are read and written under
   // its mutex.
   std::shared_ptr<SqliteTableLeases> leases_;
